When a settings field holds a value of the wrong type, the complaint says only which type is required. It should also say what the file holds there instead, so that someone correcting a settings file by hand can recognise the mistake, such as a quoted number.

In find, a value whose type differs from the requested one leads to the complaint "must be %1", filled with typeName. The type that was actually read is known at that point, because the branch has just compared value.type() with type, but it is dropped from the message. A person who wrote "30" in quotes is told that the field must be a number, while to them it already looks like one. The missing half of the message is that the file holds a text.

I add the found kind to that one complaint. The wording comes from a file-local function, because the header does not have to change for something that needs no member. It switches over value.type() and uses the expressions "a text", "a number" and "a list", so both halves of the sentence speak the same language. They go through SettingsReader::tr, which keeps them in the translation context of the class. Printing the raw value instead would be more direct for a number, but a long text, a list or an object would swamp the message. A boolean is the exception: its value is as short as any description, so I show true or false itself. These two words and null stay untranslated, because that is how they are spelt in JSON.

Take a field that needs a number. For the value "30" in quotes, the requirement reads "must be a number" today and becomes "must be a number, and is a text". For the value null it becomes "must be a number, and is null". An undefined value still takes the earlier branch and reads "is missing", so the function's empty result for Undefined never reaches a message from here. The condition and the returned value stay as they are, so the same input is faulted as before.

The start of the sentence is unchanged, but anything that compares the complete text would notice the addition, and an existing translation of "must be %1" would probably need renewing. A test should pin down the text that error() returns for a quoted number, a null and a boolean where another type is required, and confirm that an absent key still yields "is missing".

@@ -13,6 +13,28 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+// What a value of the wrong type is, in words that fit after "and is".
+static QString foundKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return SettingsReader::tr("a number");
+    case QJsonValue::String:
+        return SettingsReader::tr("a text");
+    case QJsonValue::Array:
+        return SettingsReader::tr("a list");
+    case QJsonValue::Object:
+        return SettingsReader::tr("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
 
 SettingsReader::SettingsReader(const QJsonObject &json, const QString &directory)
     : m_json(json)
@@ -117,7 +139,7 @@
     if (value.isUndefined())
         complain(name, tr("is missing"));
     else if (value.type() != type)
-        complain(name, tr("must be %1").arg(typeName));
+        complain(name, tr("must be %1, and is %2").arg(typeName, foundKind(value)));
     return value;
 }
 
